When a mail carries another mail as a message/rfc822 part, the filters get that inner mail mostly as it was sent. Its encoded subject, quoted-printable or base64 text and multipart structure stay undecoded, so text rules miss forwarded content. Decode an attached message like a top-level one, within the existing nesting limit, and keep its header lines in the text with their encoded words decoded. If there is nothing to decode, the result stays as it is today. This also needs header fields recognised only at the start of a line, and parts classified by their media type, not by parameters such as a file name.

DecodePart lets a part through as text when its type contains "message", so a message/rfc822 part passes that test. After that it is treated like any other text. Without a transfer encoding and without "html" in its type, DecodePart returns false, and DecodeEntity appends the content raw. With base64 or quoted-printable on the part itself, one layer is decoded and the result is appended. In neither case does anything read the header lines of the inner mail.

A small example shows the gap. Take a message/rfc822 part without a transfer encoding, whose content is "Subject: =?utf-8?Q?Caf=65?=", then "Content-Transfer-Encoding: base64", a blank line and "SGVsbG8=". Today those lines reach the collected text as they are, so a rule looking for "Hello" or "Cafe" finds neither. With the new code the subject line reads "Subject: Cafe", the encoding line and the blank line follow unchanged, and the body is "Hello".

The member functions already recurse in the way I need. Once the inner mail is split into header lines and body, DecodeEntity can take its Content-Type, its Content-Transfer-Encoding and its body, whether that body is a multipart or a single part. I therefore only need a splitting step, SplitMessage, and a branch in DecodePart that calls DecodeEntity one level deeper. A dedicated private method would read slightly better, but the class declaration would have to change for it. A local struct and a free function in the anonymous namespace do the job without touching the interface.

The branch works on the text after the part's own transfer encoding is undone. For that reason I separate the two decisions that the present if chain mixes: first whether a transfer encoding was decoded, then what happens to the result. A base64 message/rfc822 part is thus decoded once for its own encoding and again for whatever its inner headers declare. HTML is still stripped with or without a transfer encoding, and other unencoded text still returns false.

The return value needs care, because false means that the caller keeps the raw text. DecodedText.cpp stores the result of DecodeMimeEntity in a flag, and it probably falls back to the raw body when that flag is false. If an attached message has a plain body and no encoded words, I want exactly today's result. The header lines must go into m_text before the body is decoded, however, so I remember the length of m_text and resize back to it when the body is refused and the header lines did not change. A refused call appends nothing of its own, so the resize only takes back the header lines.

There is a middle case: an encoded subject over a plain body. Here DecodeEntity refuses the body, but throwing the decoded subject away would leave half of the gap open. SplitMessage therefore records in headDecoded whether decoding changed the header lines. If it did, DecodePart appends the body as it stands and returns true.

I decode encoded words one line at a time instead of passing the whole header block to DecodeEncodedWords at once. An encoded word does not span lines, and a stray "=?" in one field should not pair with question marks several fields further down. The interface documents that text around encoded words is kept and that text without any is returned unchanged, so ordinary fields come through as they are. The folding between two encoded words on successive lines also stays in the text.

Recursion has to stay bounded. A message inside a message inside a message never passes the multipart depth check, so the new branch has its own test, depth < kMaxDepth, and passes depth + 1. The constant is 8, and attached messages and multiparts share that count. Beyond the limit a message is handled as it is today: raw if it is unencoded, or with one transfer encoding decoded. Every addition goes through Append, so the size bound on the collected text also holds here.

Reading the headers of a complete mail exposes a weakness in HeaderValue. It takes the first occurrence of the name anywhere in the header lines, even in the middle of one. Part headers are usually short, so this seldom matters there, but a complete mail often carries a signature field that lists the names of the signed fields. With "DKIM-Signature: h=from:content-type:date" above "Content-Type: text/html", the present function returns "date". DecodePart would then take the body for a non-text part and leave it out.

The new lookup walks the lines and accepts a name only at the start of a line and only when a colon follows, with optional blanks before that colon. The same input then gives "text/html". This also makes the skip argument unnecessary, because the value starts right after the colon that was found, so the calls no longer carry 13 and 26. A folded line begins with a space or tab and cannot match either name. The search for the end of a folded value does not need to change.

Classification has a similar problem. The tests for "multipart", "text", "plain", "message" and "html" run over the whole Content-Type, parameters included, and an attached mail often gets a file name made from its subject. With name="multipart report.eml" a message/rfc822 part would be sent down the multipart path and never reach the new branch. I apply these tests to the part of the value before the first semicolon, which MediaType returns.

That has effects beyond attached messages. Today application/pdf with name="context.pdf" counts as text, because "context" contains "text", and its decoded bytes land in the output. With the new code it is a non-text part, so it is left out or replaced by the placeholder when m_showParts is set. Likewise, text/plain with name="page.html" no longer goes through StripHtml. I keep the substring test itself, so application/x-text still counts as text and an empty type still does too. The placeholder still prints the full Content-Type.

I considered comparing the media type exactly with a list of known types. That would be stricter, but it would change the result for loosely written types that are accepted today, and attached messages do not need it. I also limit the new branch to message/rfc822, because other message types, such as delivery reports, do not hold a complete mail in the same form. They remain plain text here.

Tests should pin the Cafe and Hello example, the same message sent as base64, and an inner multipart with a quoted-printable part. An attached message with plain header lines and a plain body, passed directly to DecodeMimeEntity, should return false and leave GetText() empty. An encoded subject over a plain body should return true and keep that body. Further cases are the signature field above a real Content-Type, the context.pdf name, and messages nested deeper than kMaxDepth, whose innermost content must come out undecoded instead of being lost.

@@ -3,9 +3,12 @@
  * boundary line to boundary line, splits each part into its header lines and its content, and
  * passes the part's Content-Type and Content-Transfer-Encoding to DecodePart. DecodePart sends a
  * nested multipart back to DecodeEntity one level deeper, replaces a non-text part with an
- * optional placeholder, and decodes quoted-printable, base64 or HTML text. Every piece of output
- * goes through Append, which stops at m_limit. The static decoders and the private helpers share
- * the ASCII case-insensitive search below.
+ * optional placeholder, and decodes quoted-printable, base64 or HTML text. An attached message
+ * (message/rfc822) is split into its header lines and its body: the header lines are kept with
+ * their encoded words decoded, and the body goes to DecodeEntity one level deeper, with the type
+ * and encoding that the message's own headers give. Every piece of output goes through Append,
+ * which stops at m_limit. The static decoders and the private helpers share the ASCII
+ * case-insensitive search below.
  */
 #include "filter/MimeDecoder.h"
 
@@ -121,6 +124,13 @@
     }
 }
 
+// The media type of a Content-Type value without its parameters, so that a file name such as
+// "context.pdf" has no say in how a part is treated: `application/pdf; name="context.pdf"` gives
+// "application/pdf".
+std::string_view MediaType(std::string_view contentType) {
+    return contentType.substr(0, contentType.find(';'));
+}
+
 // "--" and the value of the boundary parameter; empty when there is none, it is empty or
 // it is longer than kMaxBoundary.
 std::string ParseBoundary(std::string_view contentType) {
@@ -149,17 +159,26 @@
     return "--" + std::string(contentType.substr(at, end - at));
 }
 
-// The value of the header `name` in a part's header lines, from `skip` characters after
-// the name's start to the end of its line, continued over folded lines (their LFs
-// kept), without the blanks and CR around it; empty when it is absent.
-std::string_view HeaderValue(std::string_view headers, std::string_view name, std::size_t skip) {
-    const std::size_t found = FindNoCase(headers, name);
-    // `skip` is the name's length plus its colon: 13 for "content-type:", 26 for
-    // "content-transfer-encoding:". The first match anywhere in the headers is used, even in the
-    // middle of a line.
-    if (found == npos || headers.size() - found < skip)
+// The value of the header `name` (given without its colon) in the header lines of a part
+// or a message, from after the colon to the end of its line, continued over folded lines
+// (their LFs kept), without the blanks and CR around it; empty when it is absent.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    std::size_t start = npos;
+    // Only a name at a line start counts: a signature field may list "content-type" among the
+    // signed names. A folded line begins with a blank, so it never matches.
+    for (std::size_t at = 0; at < headers.size(); at = LineEnd(headers, at)) {
+        if (!StartsWithNoCase(headers, at, name))
+            continue;
+        std::size_t colon = at + name.size();
+        while (colon < headers.size() && (headers[colon] == ' ' || headers[colon] == '\t')) ++colon;
+        // Without the colon here it is a longer name that merely begins the same.
+        if (colon < headers.size() && headers[colon] == ':') {
+            start = colon + 1;
+            break;
+        }
+    }
+    if (start == npos)
         return {};
-    std::size_t start = found + skip;
     std::size_t end = start;
     for (;;) {
         const std::size_t lf = headers.find('\n', end);
@@ -201,6 +220,45 @@
     return text[at] == '\r' || text[at] == '\n';
 }
 
+// The position of the blank line that ends the header lines starting at `at`, or the end of the
+// text when there is none.
+std::size_t HeadersEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsBlankLine(text, at)) at = LineEnd(text, at);
+    return at;
+}
+
+// A mail message carried inside a part. The views point into the text it was split from.
+struct AttachedMessage {
+    // The header lines and the blank line after them, with their encoded words decoded.
+    std::string head;
+    // Whether decoding the encoded words changed the header lines.
+    bool headDecoded = false;
+    std::string_view contentType;
+    std::string_view encoding;
+    std::string_view body;
+};
+
+AttachedMessage SplitMessage(std::string_view text) {
+    AttachedMessage message;
+    const std::size_t headersEnd = HeadersEnd(text, 0);
+    // Without a blank line the whole text is header lines and the body is empty.
+    const std::size_t bodyStart = LineEnd(text, headersEnd);
+    const std::string_view headers = text.substr(0, headersEnd);
+    message.contentType = HeaderValue(headers, "content-type");
+    message.encoding = HeaderValue(headers, "content-transfer-encoding");
+    message.body = text.substr(bodyStart);
+    message.head.reserve(bodyStart);
+    // Line by line, so a stray "=?" in one field cannot pair with a '?' in a later one.
+    std::size_t at = 0;
+    while (at < bodyStart) {
+        const std::size_t next = LineEnd(text, at);
+        message.head += CMimeDecoder::DecodeEncodedWords(text.substr(at, next - at));
+        at = next;
+    }
+    message.headDecoded = message.head != text.substr(0, bodyStart);
+    return message;
+}
+
 }  // namespace
 
 // An input of 1000 characters lets at most 4 * 1000 + 4096 = 8096 characters be collected.
@@ -224,9 +282,10 @@
 
 bool CMimeDecoder::DecodeEntity(std::string_view contentType, std::string_view encoding,
                                 std::string_view text, int depth) {
-    if (!Contains(contentType, "multipart"))
+    if (!Contains(MediaType(contentType), "multipart"))
         return DecodePart(contentType, encoding, text, depth);
-    // The depth is checked only where a multipart would nest deeper.
+    // The depth is checked only where the nesting grows: here for a multipart, and in DecodePart
+    // for an attached message.
     if (depth >= kMaxDepth)
         return false;
     const std::string boundary = ParseBoundary(contentType);
@@ -241,7 +300,7 @@
         if (pos >= text.size())
             break;
         const std::size_t headerStart = pos;
-        while (pos < text.size() && !IsBlankLine(text, pos)) pos = LineEnd(text, pos);
+        pos = HeadersEnd(text, pos);
         const std::string_view headers = text.substr(headerStart, pos - headerStart);
         if (pos < text.size())
             pos = LineEnd(text, pos);
@@ -255,10 +314,10 @@
         at = pos;
         if (content.empty())
             continue;
-        const std::string_view type = HeaderValue(headers, "content-type", 13);
-        const std::string_view partEncoding = HeaderValue(headers, "content-transfer-encoding", 26);
-        // A part that DecodePart refuses is kept raw: plain text without a transfer encoding, or a
-        // nested multipart without a boundary line.
+        const std::string_view type = HeaderValue(headers, "content-type");
+        const std::string_view partEncoding = HeaderValue(headers, "content-transfer-encoding");
+        // A part that DecodePart refuses is kept raw: plain text without a transfer encoding, a
+        // nested multipart without a boundary line, or an attached message with nothing to decode.
         if (!DecodePart(type, partEncoding, content, depth + 1))
             Append(content);
     }
@@ -267,12 +326,13 @@
 
 bool CMimeDecoder::DecodePart(std::string_view contentType, std::string_view encoding,
                               std::string_view text, int depth) {
-    if (Contains(contentType, "multipart"))
+    const std::string_view media = MediaType(contentType);
+    if (Contains(media, "multipart"))
         return DecodeEntity(contentType, encoding, text, depth);
     // An empty type counts as text; the test is by substring, so "application/x-text" counts as
-    // text too.
-    if (!contentType.empty() && !Contains(contentType, "text") && !Contains(contentType, "plain") &&
-        !Contains(contentType, "message")) {
+    // text too. Parameters are not looked at.
+    if (!contentType.empty() && !Contains(media, "text") && !Contains(media, "plain") &&
+        !Contains(media, "message")) {
         if (m_showParts) {
             const std::string stars(35, '*');
             Append("\r\n" + stars + "\r\nContent-Type: " + std::string(contentType) +
@@ -281,19 +341,40 @@
         // True, so the caller does not append the skipped part raw.
         return true;
     }
-    const bool html = m_stripHtml && Contains(contentType, "html");
     std::string decoded;
-    // Quoted-printable is tested before base64; unencoded HTML is still stripped, and any other
-    // unencoded text returns false for the caller to keep.
+    bool transferEncoded = true;
+    // Quoted-printable is tested before base64.
     if (Contains(encoding, "quoted-printable"))
         decoded = DecodeQuotedPrintable(text);
     else if (Contains(encoding, "base64"))
         decoded = DecodeBase64(text);
-    else if (html)
-        decoded = std::string(text);
+    else
+        transferEncoded = false;
+    const std::string_view plain = transferEncoded ? std::string_view(decoded) : text;
+    // An attached message counts as one nesting level; beyond kMaxDepth it is ordinary text.
+    if (depth < kMaxDepth && Contains(media, "message/rfc822")) {
+        const AttachedMessage message = SplitMessage(plain);
+        const std::size_t mark = m_text.size();
+        Append(message.head);
+        if (DecodeEntity(message.contentType, message.encoding, message.body, depth + 1))
+            return true;
+        // The body was refused and nothing of it appended; it is kept raw below its decoded
+        // header lines.
+        if (message.headDecoded) {
+            Append(message.body);
+            return true;
+        }
+        // Nothing in the message needed decoding, so it is treated as ordinary text below.
+        m_text.resize(mark);
+    }
+    // Unencoded HTML is still stripped; any other unencoded text returns false for the caller to
+    // keep.
+    if (m_stripHtml && Contains(media, "html"))
+        Append(StripHtml(plain));
+    else if (transferEncoded)
+        Append(plain);
     else
         return false;
-    Append(html ? StripHtml(decoded) : decoded);
     return true;
 }
 
